The logbook's download menu always offers NEW and ALL, even when every flight in the logbook has already been exported. A pilot who presses NEW then asks for a download that has no flight to write, and nothing on the keys says so beforehand. When the logbook holds flights and all of them are exported, the download menu should leave the NEW key blank and keep ALL on its usual key. With a flight still to export, with an empty logbook, or with no logbook running, the menu should stay as it is today.

Today showLogbookDownloadMenu takes the menu engine's mutex and installs gLogbookDownloadMenu without looking at anything else. That table holds a blank item, NEW, ALL and the end marker, so the same two choices appear whatever the logbook contains. The menu is only useful if its keys tell the pilot what can be done, and NEW does not always have something to do.

The logbook already knows the answer. Logbook has count() and exportedCount(), and a successful CSV export sets the exported count to the count. Once the two are equal, NEW covers no flight. Pressing it probably still runs an export and may well write a CSV with only its header line. I have not confirmed that detail, but the key is misleading either way.

I want the decision made when the menu is opened, because that is when the pilot reads the keys. A second table, gLogbookDownloadAllMenu, with a blank item in NEW's place, fits how this code works: menus are static arrays and the engine is given a pointer to one. The alternative is to overwrite the NEW item inside gLogbookDownloadMenu before each install. The soft-key bar draws from the installed array, so changing a table in place means being careful about when it happens and remembering to restore it. Two constant layouts avoid that.

The position of ALL matters. If I simply dropped NEW from the table, ALL would move one key along, and a pilot used to its place would press the wrong key. With two blanks in front, ALL keeps index 2 in both tables. The existing menu already starts with a blank item, so this uses an item kind that the download menu relies on today.

Take a logbook with count 12 and exported count 12. At present the menu installed is blank, NEW, ALL. With the new choice, downloadMenuForLogbook finds 12 flights and an exported count that is not below 12, so the menu is blank, blank, ALL. Now take count 13 and exported count 12: one flight is waiting, the comparison fails, and the pilot gets blank, NEW, ALL exactly as today. An amendment to an exported flight is appended as a new entry, so it raises the count and brings NEW back without special handling.

The empty logbook needs a deliberate decision, because count 0 and exported count 0 are also equal. Hiding NEW there would suggest that ALL still has something to write, which is just as untrue. I therefore require at least one flight before NEW is blanked, and an empty logbook keeps the full menu. When gLogbook is null there is nothing to ask, so the full menu is used there too, and code that installs these menus without a logbook gets the table it gets now.

Locking deserves the most care. The counts are guarded by the logbook's own mutex, and the documented order puts the menu engine's mutex first. Reading the counts while holding the engine mutex would respect that order, but a save of the logbook runs under the logbook's mutex and writes to flash. If the installer waited for it with the engine mutex held, the soft-key bar could not draw in the meantime. So I choose the table first, let the logbook's mutex go when downloadMenuForLogbook returns, and only then lock gMenuEngine.mutex for the install. The two locks are not nested by this function, and the caller onLogbookDownloadKey only forwards to it.

This ordering leaves a short gap in which a flight can be recorded or an export can finish between the choice and the install. The same can happen while the menu is already on screen. In either case the keys reflect the logbook as it was when the menu was opened, and opening the menu again picks the right table. ALL is present in both tables, so a flight recorded in that moment can still be downloaded. I do not think refreshing an open menu is worth extra machinery for this.

Little else has to change. The knobs, the Exit item and the pin argument passed to install stay the same for both tables. isLogbookEditMenu compares the current menu with gLogbookValueMenu only, so the second download table counts as not editing, and its comment should say that both download menus do. The opening comment should also mention that this one operation chooses between two menus. I compare with "not below" instead of strict equality, so an exported count that ever exceeded the count would not offer NEW by mistake.

A test should open the download menu with a few entries that are all exported and check that item 1 is of kind kMenuBlank while item 2 is still ALL with onLogbookAllKey. It should then append one entry, open the menu again and expect NEW at item 1. Two more cases should pin the full menu for an empty logbook and for a null gLogbook. Checking isLogbookEditMenu to be false with the shorter menu installed would guard the knob direction, which depends on that query.

@@ -1,8 +1,11 @@
-// The logbook page's menus, with the operations that install them.
+// The logbook page's menus, with the operations that install them. Each operation installs one
+// fixed menu, except showLogbookDownloadMenu, which picks one of two by what the logbook has left
+// to export.
 #include "dulink/logbook.h"
 #include "menus/menu_engine.h"
 #include "menus/menu_table_builders.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -23,7 +26,21 @@
     end(),
 };
 MenuItem gLogbookExit = button(L"Exit", &onLogbookExitKey);
-MenuItem gLogbookDownloadMenu[] = {blank(), button(L"NEW", &onLogbookNewKey), button(L"ALL", &onLogbookAllKey), end()};
+// The download choice while a flight is still to be exported (and for an empty logbook).
+MenuItem gLogbookDownloadMenu[] = {
+    blank(),
+    button(L"NEW", &onLogbookNewKey),
+    button(L"ALL", &onLogbookAllKey),
+    end(),
+};
+// The download choice once every flight has been exported: NEW would have no flight to write. A
+// blank stands in its place, so that ALL stays on the same key in both menus.
+MenuItem gLogbookDownloadAllMenu[] = {
+    blank(),
+    blank(),
+    button(L"ALL", &onLogbookAllKey),
+    end(),
+};
 // The download, edit and type submenus exit through showLogbookPage, which lands back on the top
 // logbook menu instead of leaving the page.
 MenuItem gLogbookBackExit = button(L"Exit", &showLogbookPage);
@@ -47,6 +64,18 @@
 };
 MenuItem gLogbookValueExit = button(L"CANCEL", &showLogbookPage);
 
+// The download menu that fits the logbook as it is now. An empty logbook keeps the full menu: ALL
+// has no more to write there than NEW, so hiding one of them would mislead. Without a logbook the
+// full menu is used too.
+MenuItem* downloadMenuForLogbook()
+{
+    if (gLogbook == nullptr) return gLogbookDownloadMenu;
+    std::lock_guard<host::Mutex> lock(gLogbook->mutex());
+    const std::uint32_t flights = gLogbook->count();
+    const bool allExported = flights != 0 && gLogbook->exportedCount() >= flights;
+    return allExported ? gLogbookDownloadAllMenu : gLogbookDownloadMenu;
+}
+
 }  // namespace
 
 int showLogbookMenu(int)
@@ -56,10 +85,14 @@
     return 0;
 }
 
+// The menu is chosen before the engine's mutex is taken: a save holds the logbook's mutex while it
+// writes, and the soft-key bar must not wait for that. A flight recorded after the choice shows
+// the next time the menu is opened.
 int showLogbookDownloadMenu(int)
 {
+    MenuItem* const keys = downloadMenuForLogbook();
     std::lock_guard<host::Mutex> lock(gMenuEngine.mutex);
-    install(gLogbookDownloadMenu, gLogbookKnobs, &gLogbookBackExit, false);
+    install(keys, gLogbookKnobs, &gLogbookBackExit, false);
     return 0;
 }
 
@@ -85,6 +118,6 @@
 }
 
 // Only showLogbookValueEditMenu installs gLogbookValueMenu, so this is true only while a
-// passengers, fuel or oil value is being edited; the type, edit and download submenus count as not
-// editing.
+// passengers, fuel or oil value is being edited; the type and edit submenus and both download menus
+// count as not editing.
 bool isLogbookEditMenu() { return isCurrentMenu(gLogbookValueMenu); }
